The keyboard tests mostly check the byte a read returns and say little about the state it leaves. A reader that kept an ordinary key's scan code, left the extended flag wrong after Enter, or took queued keys out of turn could pass. Ctrl-Break is tried only through `ReadKeyByte`, and the last-cell break test does not check how the program ended. Nothing checks that the screen is shown before a wait for time or for a key. Please make the tests cover these points without loosening any existing check. The program itself should not change.

The first test scripts four keystrokes: 'a', Up, the empty keystroke 0/0 and Enter. It checks `ExtendedKey` after the first three reads, but after Enter it checks only that the byte is 13. It never looks at `PendingScanCode`, although that field is the only place where half a keystroke can hide between two calls. The gap sits on the one character in the script that arrives with a scan code of its own.

A concrete fault shows why this matters. `Enter()` scripts character 13 with scan code 28. Suppose the reader stored the scan code of every keystroke, and not just of those whose character is 0. The 'a' in the script has scan code 0, so it would leave nothing behind. Enter would return 13 and leave 28 in `PendingScanCode`. The present test ends there and passes, while in the running program the next read would return a spurious 28.

The value, the flag and the held scan code are one result, so I want them checked together after each `GetKey`. A small helper, `ExpectKey`, takes the expected byte and the expected flag and also requires `PendingScanCode` to be 0. With the faulty reader above, the Enter step now fails because 28 is not 0. With the correct reader it sees 13, false and 0. The two state checks print the key in their message, because a failure inside a helper reports the helper's line and not the caller's.

The alternative is to write three expectations after each read. That is how the gap after Enter arises in the first place: the flag is checked by hand three times and then left out once. A helper makes the complete check the shortest thing to write. I do not want a fixture class, because the tests script different keys before they build the `Console`, and each one reads well as a self-contained sequence.

The flag also deserves a case where it is the only thing that distinguishes two keys. The scan code of Up is 72, which is also the character 'H', and F1 is 59, which is also ';'. I script Up, 'H', F1 and ';', and give both characters their real scan codes, 35 and 39. The four reads must return 72, 72, 59 and 59 with the flag true, false, true and false. The first test has no such pair, so this case states directly what callers rely on when they tell a cursor key from typed text.

`keyReads` on the test machine counts the calls of `ReadKeystroke`, so it can confirm that one keystroke costs one read. The first script must finish at 4, even though Up needs two bytes inside `GetKey`. In the held scan code test the counter must still be 1 after `GetKey` returns the held byte. The held byte then demonstrably comes from `PendingScanCode` and not from a second request to the machine.

That held scan code test scripts a single extended key, so it says nothing about order once more keys are waiting. I add a script of Down followed by 'j' and read it with `ReadKeyByte` alone. The bytes must be 0, then 80, then 'j'. After the second byte, one key must still be queued and the machine must have been read once. A reader that went to the machine before emptying `PendingScanCode` would return 'j' in second place and fail there.

The polling test shows that two polls after the pause give the same answer and that 'x' can still be read. Its name promises more, namely that polling consumes nothing, so I check that promise on the machine as well: no reads have happened and one key is left before 'x' is taken. Afterwards a further poll must answer false, which also shows that an ordinary key leaves nothing held. The beep test gets similar treatment. It currently has no key in its script, so a beep that emptied the buffer would go unnoticed; a queued 'k' closes that hole.

The existing wait test checks the recorded duration and the queue, but not what the user sees during the wait. The `Machine` interface says that `Present` is called before every wait for a key or for time. `ScriptedMachine` records the frame shown at each wait and each key read in `atWaits` and `atKeyReads`, so the rule can be tested directly. I write "one" and wait 50 milliseconds, then write "two" over it and read a key. The first recorded frame must hold "one" and the second "two". Different texts matter here, because a frame left over from the wait must not satisfy the check on the key read.

One detail of that case needs care. The contract speaks of waiting for a key, and a reader may reasonably skip the drawing when a key is already there. I therefore put `Pause(1)` ahead of 'a', so that a single poll finds nothing while `ReadKeystroke` still skips the pause and delivers the key. The test then asks only for what the interface promises, and it does not forbid a shortcut for keys typed ahead.

For Ctrl-Break, the main test has a `try` block that checks exit code 255 and `afterBreak`, while the last-cell test is content with any `MachineExit`. An ending with the wrong code would pass the second one. I move the block into `ExpectBreakEnds`, which takes the reading function as a parameter, and use it in both places. `ReadKeyByte` and `GetKey` have the same signature, so a plain function pointer is enough and no template is needed. The failure message for a read that returns stays as it is.

`FAIL()` returns only from the function that contains it. Inside the helper it therefore no longer stops the calling test at that point. The test is still marked as failed, and the checks that follow can at most add more failures. I accept that, because nothing after the call could crash: the later lines only compare counters and cells of the frame held in `m.shown`.

With the helper in place, `GetKey` gets its own break case: a break with 'b' queued behind it. A poll comes first and must answer true with both keystrokes still queued, because the break takes effect only when its keystroke is read. `GetKey` must then end the program with 255, and the queue must be empty. This matters because a break keystroke carries character 0 and scan code 0, the same pair that reads as 3 when no break is pending. A `GetKey` that mapped the pair without honouring the break would return 3, and the helper would report it.

The new expectations rest on the declared interface and on behaviour the tests already pin. The part I infer is that `GetKey` probably obtains its bytes through `ReadKeyByte`, since it takes a scan code that `ReadKeyByte` left held. The main break test keeps its checks on the cleanup count, the "^C" cells, the attribute, the cursor and the emptied buffer. The last-cell test keeps its checks on scrolling.

@@ -15,18 +15,46 @@
 using test::MachineExit;
 using test::ScriptedMachine;
 
+// The next GetKey gives `key`, tells whether it was an extended key, and leaves no scan code held.
+void ExpectKey(Console& c, uint8_t key, bool extended) {
+  EXPECT_EQ(GetKey(c), key);
+  EXPECT_EQ(c.ExtendedKey, extended) << "after key " << int(key);
+  EXPECT_EQ(c.PendingScanCode, 0) << "after key " << int(key);
+}
+
+// The break next in the script ends the program from inside `read`, so `read` must not return.
+void ExpectBreakEnds(Console& c, uint8_t (*read)(Console&)) {
+  try {
+    read(c);
+    FAIL() << "the break did not end the program";
+  } catch (const MachineExit& end) {
+    EXPECT_EQ(end.code, 255);
+    EXPECT_TRUE(end.afterBreak);
+  }
+}
+
 TEST(Keyboard, GetKeyGivesCharactersAndScanCodes) {
   ScriptedMachine m;
   m.Key('a').Ext(scan::Up).Key(0, 0).Enter();
   Console c(m);
-  EXPECT_EQ(GetKey(c), 'a');
-  EXPECT_FALSE(c.ExtendedKey);
-  EXPECT_EQ(GetKey(c), scan::Up);
-  EXPECT_TRUE(c.ExtendedKey);
+  ExpectKey(c, 'a', false);
+  ExpectKey(c, scan::Up, true);
   // The Ctrl-Break keystroke without a break pending reads as 3.
-  EXPECT_EQ(GetKey(c), 3);
-  EXPECT_FALSE(c.ExtendedKey);
-  EXPECT_EQ(GetKey(c), 13);
+  ExpectKey(c, 3, false);
+  ExpectKey(c, 13, false);
+  EXPECT_EQ(m.keyReads, 4u);  // one read of the machine for each keystroke
+}
+
+TEST(Keyboard, GetKeyTellsAnExtendedKeyFromTheCharacterOfTheSameValue) {
+  ScriptedMachine m;
+  // Up and 'H' are both 72, F1 and ';' both 59, so only ExtendedKey tells them apart. The
+  // characters come with scan codes of their own, which must not be held.
+  m.Ext(scan::Up).Key('H', scan::H).Ext(scan::F1).Key(';', scan::Semicolon);
+  Console c(m);
+  ExpectKey(c, scan::Up, true);
+  ExpectKey(c, 'H', false);
+  ExpectKey(c, scan::F1, true);
+  ExpectKey(c, ';', false);
 }
 
 TEST(Keyboard, ReadKeyByteHoldsTheScanCodeForTheNextCaller) {
@@ -40,9 +68,21 @@
   EXPECT_EQ(m.KeysLeft(), 0u);
   EXPECT_TRUE(KeyWaiting(c));  // the held scan code, with the buffer empty
   EXPECT_EQ(c.PendingScanCode, scan::Up);
-  EXPECT_EQ(GetKey(c), scan::Up);  // the next caller takes it as a plain key
-  EXPECT_FALSE(c.ExtendedKey);
-  EXPECT_FALSE(KeyWaiting(c));
+  ExpectKey(c, scan::Up, false);  // the next caller takes it as a plain key
+  EXPECT_EQ(m.keyReads, 1u);
+  EXPECT_FALSE(KeyWaiting(c));
+}
+
+TEST(Keyboard, ReadKeyByteGivesTheHeldScanCodeBeforeQueuedKeys) {
+  ScriptedMachine m;
+  m.Ext(scan::Down).Key('j');
+  Console c(m);
+  EXPECT_EQ(ReadKeyByte(c), 0);
+  EXPECT_EQ(ReadKeyByte(c), scan::Down);
+  EXPECT_EQ(c.PendingScanCode, 0);
+  EXPECT_EQ(m.keyReads, 1u);
+  EXPECT_EQ(m.KeysLeft(), 1u);  // 'j' waits its turn
+  EXPECT_EQ(ReadKeyByte(c), 'j');
 }
 
 TEST(Keyboard, KeyWaitingConsumesNothing) {
@@ -55,7 +95,10 @@
   EXPECT_FALSE(KeyWaiting(c));
   EXPECT_TRUE(KeyWaiting(c));
   EXPECT_TRUE(KeyWaiting(c));
+  EXPECT_EQ(m.keyReads, 0u);
+  EXPECT_EQ(m.KeysLeft(), 1u);
   EXPECT_EQ(ReadKeyByte(c), 'x');
+  EXPECT_FALSE(KeyWaiting(c));
 }
 
 TEST(Keyboard, UpperCaseFoldsOnlyAToZ) {
@@ -74,7 +117,22 @@
   WaitMs(c, 2000);
   EXPECT_EQ(m.waits, std::vector<uint16_t>{2000});
   EXPECT_EQ(m.KeysLeft(), 1u);
-  EXPECT_EQ(GetKey(c), 'q');
+  ExpectKey(c, 'q', false);
+}
+
+TEST(Keyboard, WaitsForTimeAndKeysShowTheScreenFirst) {
+  ScriptedMachine m;
+  m.Pause(1).Key('a');  // a poll finds nothing yet, so the read has to wait for 'a'
+  Console c(m);
+  ScreenStartup(c);
+  WriteAt(c, 1, 1, 0x07, "one");
+  WaitMs(c, 50);
+  WriteAt(c, 1, 1, 0x07, "two");
+  EXPECT_EQ(ReadKeyByte(c), 'a');
+  ASSERT_EQ(m.atWaits.size(), 1u);
+  EXPECT_EQ(test::Cells(m.atWaits[0], 1, 1, 3), "one");
+  ASSERT_EQ(m.atKeyReads.size(), 1u);
+  EXPECT_EQ(test::Cells(m.atKeyReads[0], 1, 1, 3), "two");
 }
 
 TEST(Keyboard, BeepLeavesScreenAndCursor) {
@@ -83,7 +141,9 @@
   ScreenStartup(c);
   PutCursor(c, 40, 12);
   const auto before = c.video;
+  m.Key('k');
   Beep(c);
+  EXPECT_EQ(m.KeysLeft(), 1u);  // a key typed ahead survives the bell
   EXPECT_EQ(m.bells, 1);
   EXPECT_EQ(c.video.cells, before.cells);
   EXPECT_EQ(c.video.cursorColumn, 40);
@@ -103,15 +163,8 @@
   PutCursor(c, 10, 5);
   c.CurrentAttr = 0x4C;
   EXPECT_EQ(ReadKeyByte(c), 'a');
-  try {
-    // The break ends the program from inside this read, so the read must not return. The 'b'
-    // queued behind it is thrown away with the rest of the buffer.
-    ReadKeyByte(c);
-    FAIL() << "the break did not end the program";
-  } catch (const MachineExit& end) {
-    EXPECT_EQ(end.code, 255);
-    EXPECT_TRUE(end.afterBreak);
-  }
+  // The 'b' queued behind the break is thrown away with the rest of the buffer.
+  ExpectBreakEnds(c, ReadKeyByte);
   EXPECT_EQ(cleanups, 1);
   // "^C" goes out at the cursor in CurrentAttr, and the line end that follows takes the cursor
   // from row 5 to column 1 of row 6.
@@ -123,6 +176,17 @@
   EXPECT_EQ(m.KeysLeft(), 0u);  // the keyboard buffer was emptied
 }
 
+TEST(Keyboard, CtrlBreakEndsGetKeyButNotAPoll) {
+  ScriptedMachine m;
+  m.Break().Key('b');
+  Console c(m);
+  ScreenStartup(c);
+  EXPECT_TRUE(KeyWaiting(c));  // the break takes effect only when its keystroke is read
+  EXPECT_EQ(m.KeysLeft(), 2u);
+  ExpectBreakEnds(c, GetKey);
+  EXPECT_EQ(m.KeysLeft(), 0u);
+}
+
 TEST(Keyboard, CtrlBreakAtTheLastCellScrollsTheScreen) {
   ScriptedMachine m;
   m.Break();
@@ -131,7 +195,7 @@
   SetVideoMode(c, 3);
   WriteAt(c, 1, 2, 0x07, "second row");
   PutCursor(c, 80, 25);
-  EXPECT_THROW(ReadKeyByte(c), MachineExit);
+  ExpectBreakEnds(c, ReadKeyByte);
   // "^" at column 80 wraps below row 25: the screen scrolls, "C" lands on the new row 25, and the
   // line end scrolls once more.
   EXPECT_EQ(m.shown.Char(80, 23), '^');
